The path length checks in the plan paths tests cover only tree entries, although `CheckPathLengths` judges the names of a plan's files too. They also never try a single name that is too long for Windows, or a name of exactly 255. A fault in any of these would go unnoticed until an installer failed to extract.

Please have the tests hold plan files to the length limits as well as tree entries. They should also cover names on both sides of the 255 limit for both systems, including characters that take two UTF-16 units. The existing checks must stay.

The `length_error` lambda calls `CheckPathLengths` with `PackPlan{}` and a tree of one entry. Whatever path a check passes in, the plan's own file list is therefore empty. `CheckPathLengths` promises to refuse a file name or a tree path that the reader could not make, so half of that promise is not exercised here. If the function stopped looking at `plan.files`, each of these length checks would still pass.

The names tried leave a second gap. The Linux refusal is tested with 256 letters, but the longest single name accepted around it is far shorter than 255, so a limit that is slightly too strict would go unnoticed. On Windows the only refusal comes from the `deep` path, whose parts are 200 letters each, so it is the length of the whole path that fails. The limit of 255 UTF-16 units on one name is declared for Windows as well, and no check here reaches it. The comment above the lambda has the same blind spot, because it says that Windows limits count the whole path and does not mention single names.

I give the lambda a third parameter, `plan_file`, which defaults to false. When it is true, the path becomes the name of one file in the plan and the tree entries stay empty. Otherwise the path goes through `Tree`, as it does today. The default means that the present calls keep their form and their meaning. A second lambda for plan files would repeat the same try and catch. Passing the path both ways in one call would be shorter still, but a refusal of either would then hide an acceptance of the other, so I keep the two apart.

For the boundary, I loop over both systems and both kinds of path. A name of 255 letters `a` must be accepted and one of 256 must be refused. In ASCII one byte is one UTF-16 unit, so the same two lengths serve both systems. I also put the 256-letter name in front of `/x`, because the limit applies to each name of a path, and a check that measured only the last name would accept that one.

As an example, take 256 letters `a` as the name of a plan's file. Under the present lambda there is no way to ask about it, because the string can only become a tree entry and `CheckPathLengths` receives an empty plan. With `plan_file` set, the plan holds one file of that name, the entries are empty, and the expected result is a non-empty message on either system. With 255 letters the expected result is the empty string.

Multi-byte characters need care, since bytes and units differ there. The present `wide_name` has 200 characters of three bytes each, which makes 600 bytes but 200 units, so Windows accepts it and Linux does not. I repeat that pair for a plan file. A character of four UTF-8 bytes takes two UTF-16 units, so 127 of them make 254 units and must pass on Windows, while 128 make 256 units and must not. Code that counted characters instead of units would see 128 and wrongly accept the second name.

The `deep` path with its final `x` is 40201 units long. As a plan file it must be refused for Windows and accepted for Linux, just as it is for a tree entry, because each of its names stays below 255 bytes. This pins down the limit on the whole path for plan files separately from the limit on one name.

For the new refusals I expect only a non-empty message, not a particular text. The wording for a plan file is probably close to the wording for a tree entry, but the declared behaviour settles only that the name is refused. The present checks on the text of the messages stay as they are. I also widen the comment above the lambda so that it says Windows counts each name as well as the whole path, and explains the new parameter.

@@ -215,11 +215,19 @@
     // the check before it enforces acceptance.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.tree.back() << ": " << error;
   }
-  // `windows` picks a Windows reader's limits, which count the whole path in UTF-16 units, over
-  // Linux limits, which count each name in bytes.
-  const auto length_error = [](const std::string& path, bool windows) {
+  // `windows` picks a Windows reader's limits, which count each name and the whole path in UTF-16
+  // units, over Linux limits, which count each name in bytes. `plan_file` passes the path as the
+  // name of a plan's file instead of as a tree's entry; the same limits hold for both.
+  const auto length_error = [](const std::string& path, bool windows, bool plan_file = false) {
+    PackPlan plan;
+    std::vector<TreeEntry> entries;
+    if (plan_file) {
+      plan.files.push_back({"", path, "x"});
+    } else {
+      entries = Tree("/src", {path});
+    }
     try {
-      CheckPathLengths(PackPlan{}, Tree("/src", {path}), windows);
+      CheckPathLengths(plan, entries, windows);
     } catch (const ToolError& error) {
       return std::string(error.what());
     }
@@ -231,11 +239,31 @@
   EXPECT_EQ(length_error(long_path, false), "");
   EXPECT_NE(length_error(std::string(256, 'a'), false).find("longer than 255 bytes"),
             std::string::npos);
+  // The longest name and one past it. An ASCII letter is one byte and one unit, so the limit falls
+  // at the same length on both systems.
+  for (const bool windows : {false, true}) {
+    for (const bool plan_file : {false, true}) {
+      const std::string which = std::string(windows ? "Windows" : "Linux") +
+                                (plan_file ? ", plan file" : ", tree entry");
+      EXPECT_EQ(length_error(std::string(255, 'a'), windows, plan_file), "") << which;
+      EXPECT_NE(length_error(std::string(256, 'a'), windows, plan_file), "") << which;
+      // A directory's name counts as much as the last one.
+      EXPECT_NE(length_error(std::string(256, 'a') + "/x", windows, plan_file), "") << which;
+    }
+  }
   // 200 characters of three bytes each: 600 bytes, 200 units.
   std::string wide_name;
   for (int i = 0; i < 200; ++i) wide_name += "\xe6\x96\x87";
   EXPECT_EQ(length_error(wide_name, true), "");
   EXPECT_NE(length_error(wide_name, false), "");
+  EXPECT_EQ(length_error(wide_name, true, /*plan_file=*/true), "");
+  EXPECT_NE(length_error(wide_name, false, /*plan_file=*/true), "");
+  // Characters of four bytes take two units each: 127 of them make 254 units, 128 make 256.
+  const std::string two_units = "\xf0\x9f\x93\xa6";
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += two_units;
+  EXPECT_EQ(length_error(pairs, true), "");
+  EXPECT_NE(length_error(pairs + two_units, true), "");
   std::string deep;
   // Two hundred parts of 201 bytes plus "x" make 40201 units. That is past what a Windows reader
   // can make, yet the path is accepted for Linux because each part stays under 255 bytes.
@@ -243,6 +271,8 @@
   EXPECT_NE(length_error(deep + "x", true).find("UTF-16 units a Windows reader can make"),
             std::string::npos);
   EXPECT_EQ(length_error(deep + "x", false), "");
+  EXPECT_NE(length_error(deep + "x", true, /*plan_file=*/true), "");
+  EXPECT_EQ(length_error(deep + "x", false, /*plan_file=*/true), "");
 }
 
 }  // namespace
